When building the shell's context on the big-stack thread fails, the process ends with code 101 and one fixed sentence on standard error. The message of the exception that caused the failure is lost, so a failed start gives no clue about its cause. Print that message on one line directly after the fixed sentence, starting with "caused by: ". Control characters become spaces, and a message longer than 512 bytes may be cut to that length. The fixed sentence and the exit code stay as they are, and an exception without a message still prints the sentence alone.

run_context_job calls the builder inside a try block, and its only handler is catch (...), which sets job->panicked and returns. The exception is destroyed when that handler ends, and its what() text goes with it. After the join, make_context_on_big_stack sees the flag, writes kContextPanicText, flushes stderr and calls _exit(101). A std::bad_alloc, a call through an empty std::function and an error thrown by the builder itself all look the same from outside, although the worker had the explanation in its hands a moment earlier.

Swallowing the exception in the worker is right, because one that leaves a thread's start function ends in std::terminate. The loss of the message is not necessary, though. ContextJob already carries the result and the flag from the worker to the caller, so it can carry the message too. No lock is needed for that, because the caller reads the job only after pthread_join.

I could store a std::exception_ptr in the job and inspect it after the join, but that means rethrowing and catching again on the caller's side just to read a string. Letting the exception continue to the caller is no option either: this function promises to end the process with code 101, and entry.cpp calls it on that understanding. Copying the text in the handler is the smaller step, and it leaves the control flow after the join as it is.

The copy must not throw, since an exception raised inside the handler would leave the start function after all. Assigning to a std::string can allocate, and the failure being reported may itself be a std::bad_alloc. I therefore use a fixed 512-byte array in ContextJob together with a length, filled by a noexcept helper. The array lives on the caller's stack with the rest of the job, where 512 bytes cost nothing that matters. A longer message is cut, and the cut can split a multi-byte character at the end, which I accept for a diagnostic line.

The helper also turns control characters into spaces, so a message that contains newlines still fills one line. It tests the array bound before it reads the next character. Bytes of 0x80 and above have to pass unchanged, or UTF-8 text would be damaged, so the comparison is made on unsigned char. With a signed char those bytes would be negative and count as control characters.

Take a builder that throws std::runtime_error("boom"). Today standard error gets "the generated Zelmo `Context` panicked during creation" and nothing more. With the change, the same sentence comes first and "caused by: boom" follows on its own line. For the message "bad\npath" the second line reads "caused by: bad path". In both cases the process still ends with code 101.

An exception that does not derive from std::exception has no what(), so catch (...) remains as the second handler and sets only the flag. The length then stays 0 and the extra line is skipped, so the output is the present sentence alone. An exception whose what() is an empty string takes the same path after the join, which avoids a bare "caused by: " with nothing behind it. The additional output has to come before the fflush, because _exit flushes no stdio buffers.

context_test.cpp already runs a builder that throws "boom" under EXPECT_EXIT. Its pattern probably searches for the fixed sentence and so keeps matching, but it has to be checked for an anchor at the end of the text. New cases should pin down the "caused by: boom" line after the sentence, a message with a newline, one longer than 512 bytes, and a thrown int that yields the sentence alone. The comment in app_context.hpp says that the sentence is written and the code is 101. Both remain true, so the header can stay as it is.

@@ -2,7 +2,8 @@
  * Builds the shell's context and the content security policy that belongs to it. app_context fills
  * in the fixed identity, copies and hashes each init script, and composes the policy last, because
  * the policy lists those hashes. The big-stack functions run a builder on a thread of its own and
- * pass the result back through a ContextJob on the caller's stack, which the join keeps alive.
+ * pass the result back through a ContextJob on the caller's stack, which the join keeps alive. If
+ * the builder throws, the job brings back the exception's message for standard error instead.
  */
 #include "shell/app_context.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -120,7 +122,25 @@
   const std::function<AppContext()>* make;
   std::optional<AppContext> result;
   bool panicked = false;
+  // The message of the exception that make threw, without a terminating zero. The length stays 0
+  // when there is none.
+  std::array<char, 512> reason{};
+  std::size_t reason_length = 0;
 };
+
+// Copies what into the job, cut to the space there. Control characters become spaces, so that the
+// message stays on one line. Nothing is allocated, because the exception may be a std::bad_alloc.
+void keep_reason(ContextJob& job, const char* what) noexcept {
+  std::size_t length = 0;
+  while (length < job.reason.size() && what[length] != '\0') {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(what[length]);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    job.reason[length] = control ? ' ' : what[length];
+    ++length;
+  }
+  job.reason_length = length;
+}
 
 void* run_context_job(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
@@ -128,9 +148,13 @@
   pthread_setname_np(pthread_self(), "generated zelmo");
   try {
     job->result.emplace((*job->make)());
+  } catch (const std::exception& e) {
+    // An exception leaving a thread's start function would end in std::terminate, so it becomes a
+    // flag and a copy of its message for the joining thread.
+    keep_reason(*job, e.what());
+    job->panicked = true;
   } catch (...) {
-    // An exception leaving a thread's start function would end in std::terminate, so it becomes a
-    // flag for the joining thread.
+    // Anything else that is thrown has no message to keep.
     job->panicked = true;
   }
   return nullptr;
@@ -152,6 +176,11 @@
   pthread_join(thread, nullptr);
   if (job.panicked || !job.result) {
     std::fwrite(kContextPanicText.data(), 1, kContextPanicText.size(), stderr);
+    if (job.reason_length > 0) {
+      std::fputs("caused by: ", stderr);
+      std::fwrite(job.reason.data(), 1, job.reason_length, stderr);
+      std::fputc('\n', stderr);
+    }
     // _exit flushes no stdio buffers and runs no exit handlers, so the text is pushed out first.
     std::fflush(stderr);
     ::_exit(101);
